When a typed-text test fails, its output says too little or misleads. If C.UTF-8 is not installed, the test reports that and then decodes every case in the wrong locale, which buries the real cause under unrelated mismatches. A failed case repeats the expected text but does not show the input bytes. A library key in the result is described as a character, so it could pass for one. A failed restore of the locale goes unnoticed. Make these failures clear and make a missing locale stop the test. The existing cases and their expected results stay.

The weakest point is UseLocale. It contains an ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call UseLocale as a plain statement, so when setlocale returns a null pointer the failure is recorded and the test body simply carries on. A failed setlocale leaves the locale as it was, so the loop then decodes its cases in whatever locale was active before.

The case that can really happen is a machine without C.UTF-8. Suppose the locale in force is still "C". The bytes C3 A9 should give " c233" in the first test, but under "C" they give " u195", because the second test expects exactly that for the same character. The present lines therefore report the missing locale and after it a series of mismatches that look like decoder bugs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the locale failure, and no case is decoded.

I could turn UseLocale into a function returning bool and assert on it in each test, or skip the test when the locale is absent. Skipping would weaken the check, because today a missing locale is a failure and should remain one. Returning bool would move the message to the callers. ASSERT_NO_FATAL_FAILURE keeps the assertion and its message in one place and is meant for this situation. Since the wrapper is easy to forget in a future test, a comment on UseLocale says why it is needed. I wrap the call for "C" as well, so that both tests follow the same rule, although that locale is always available.

The text of that assertion also deserves a sentence. At present it appends just the locale name to a comparison with nullptr. The new message says that LC_CTYPE cannot be set to that locale and asks whether it is installed, which is the likely thing to check.

The second problem is what a failed case prints. EXPECT_EQ already shows both operands with their values, and the streamed `expected` repeats one of them. What is missing is the input, which is the one thing needed to find the case in the table or to reproduce it. Streaming `bytes` directly would not help, because most of the inputs are not valid text and one contains a NUL. I therefore print them in hex. For the euro sign in the first test, a failure today ends with " c8364" a second time; afterwards it ends with "input bytes: E2 82 AC". The NUL case becomes "input bytes: 00 31", since its string_view has an explicit length of 2.

The conversion to hex needs care with signed char. Each char goes through unsigned char before the division by 16 and the remainder, so a byte such as E2 gives the digit indexes 14 and 2 rather than negative numbers. An empty input would give an empty text, which is harmless.

The third problem is in Describe. It tests for kUndecoded and writes " c" for everything else, but TerminalInput::Kind also has kKey. A kKey input with value 97 is therefore described as " c97" and would compare equal to the expected letter a. AppendTypedText is documented to append kCharacter and kUndecoded inputs, so I expect no case to change its result. With a switch over the three kinds, a key reads " k97", so a wrong kind becomes a visible mismatch. The comment above Describe has to mention the new form. I leave out a default label so that compiler warnings can point at a kind added later.

The last gap is TearDown, which discards the result of setlocale. If restoring fails, later tests in the same process could run in the wrong locale with no hint of the reason. I check the result with EXPECT_NE and name the saved locale in the message. The saved name comes from setlocale itself, so this check should hold in practice.

The tables stay as they are, and each comparison still has the same operands. A passing run should look the same as before. To confirm the failure paths, it is enough to misspell the locale name locally and see one clear locale failure without case mismatches, and then to alter one expected string and see the hex bytes of that case. Neither of these belongs in the file as a permanent test, because it would have to fail deliberately.

@@ -11,9 +11,17 @@
 // The character encoding of a locale, for the length of a test.
 class TypedTextTest : public testing::Test {
  protected:
-  void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr)
+        << "cannot set LC_CTYPE back to the locale " << saved_;
+  }
 
-  void UseLocale(const char* name) { ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name; }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, and the
+  // test would go on in the locale that was set before.
+  void UseLocale(const char* name) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr)
+        << "cannot set LC_CTYPE to the locale " << name << "; is it installed?";
+  }
 
   static std::vector<TerminalInput> Decode(std::string_view bytes) {
     std::vector<TerminalInput> inputs;
@@ -25,18 +33,41 @@
   std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
 };
 
-// Each input as "c<code point>" or "u<byte>", for comparing.
+// The bytes of a case in hex, for its failure message: most of them are not printable.
+std::string InHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Each input as "c<code point>", "u<byte>" or "k<the library's key number>", for comparing.
 std::string Describe(const std::vector<TerminalInput>& inputs) {
   std::string text;
   for (const TerminalInput& input : inputs) {
-    text += input.kind == TerminalInput::Kind::kUndecoded ? " u" : " c";
+    switch (input.kind) {
+      case TerminalInput::Kind::kCharacter:
+        text += " c";
+        break;
+      case TerminalInput::Kind::kUndecoded:
+        text += " u";
+        break;
+      case TerminalInput::Kind::kKey:
+        text += " k";
+        break;
+    }
     text += std::to_string(input.value);
   }
   return text;
 }
 
 TEST_F(TypedTextTest, InUtf8EveryCharacterIsOneInputAndABadByteStandsForItself) {
-  UseLocale("C.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(UseLocale("C.UTF-8"));
   const std::pair<std::string_view, const char*> cases[] = {
       {"a5#", " c97 c53 c35"},
       {"\xC3\xA9", " c233"},                      // e acute
@@ -48,14 +79,14 @@
       {std::string_view("\0001", 2), " c0 c49"},  // NUL
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(Describe(Decode(bytes)), expected) << expected;
+    EXPECT_EQ(Describe(Decode(bytes)), expected) << "input bytes:" << InHex(bytes);
   }
 }
 
 // A UTF-8 terminal's character is one key, refused once; any other byte beyond ASCII is
 // one key by itself.
 TEST_F(TypedTextTest, InTheCLocaleEachUtf8CharacterOrOtherByteBeyondAsciiIsOneKey) {
-  UseLocale("C");
+  ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
   const std::pair<std::string_view, const char*> cases[] = {
       {"1\303\2512", " c49 u195 c50"},                 // e acute
       {"\342\202\254\360\237\230\200", " u226 u240"},  // the euro sign, an emoji
@@ -66,7 +97,7 @@
       {"\342\202", " u226"},                           // cut short by the end of the read
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(Describe(Decode(bytes)), expected) << expected;
+    EXPECT_EQ(Describe(Decode(bytes)), expected) << "input bytes:" << InHex(bytes);
   }
 }
 
